The customer search compares a phone number exactly as it was typed on the customer's form. A customer saved with "0300-1234567" is not found by "03001234567", nor the other way round, so at the counter a known customer looks like a new one. A search made only of digits and the usual phone punctuation (spaces, dashes, brackets, dots, a plus sign) should find the number however either side is spaced, in the rows and in the count alike. It may therefore match more customers than today. Searches containing letters must answer as they do now.

The search text reaches the database through searchArgs, which makes one LIKE pattern of it and hands that pattern to the name, phone and address tests. The phone column is compared as it is stored, so any punctuation in it takes part in the comparison. Nothing in kListBase or kCountBase allows for the same number being written in two ways.

Take a customer stored with the phone "0300-1234567" and a search for "03001234567". The pattern is "%03001234567%", and the dash in the stored text breaks the run of digits, so the phone test fails. Unless the name or the address happens to hold those digits, the customer is left out. The opposite case fails too: a stored "03001234567" is not matched by "%0300 1234567%", because the pattern now carries a space that the column lacks.

The remedy has to work on both sides of the comparison. Stripping only the search text would repair the second case and leave the first as it is, while stripping only the column would do the reverse. I therefore take the punctuation out of the column in SQL and out of the search text in C++. Both read the characters from one constant, kPhoneMarks, so the two cannot drift apart. The SQL is a nest of REPLACE calls built by a short loop over that constant when the program starts, and it has to stand above the statements that embed it.

Storing a second, cleaned phone column would make the comparison simpler, but it would need a schema change and a pass over existing rows. Cleaning the number when the customer is saved would also change what people see on their own records, and would do nothing for numbers already stored. Working the plain form out at query time leaves the stored data alone. It costs a few REPLACE calls for each customer tested, which is probably small beside the balance that both statements already work out.

The plain comparison must not apply to every search. If "Ali 7" were reduced to its digits, it would match every phone with a 7 in it. So phonePattern gives up as soon as it meets a character that is neither a digit nor one of the marks, and also when no digit is left, as with "-" alone. In those cases the added condition must match nobody, and the other tests decide as they do today.

What stands for "no pattern" needs care. An empty string looks natural, but in SQL '' LIKE '' is true, so a search for "Ali" would then bring in every active customer whose phone is blank. An invalid QVariant avoids this: bound as NULL, it makes the LIKE yield NULL, and a NULL in a chain of ORs never lets a row through by itself. I expect Db to bind an invalid variant as NULL, as is usual for such wrappers, but this still has to be checked.

With the new condition, the first example compares "%03001234567%" with the stored number after REPLACE, which is "03001234567", and the customer is found. For the second example, phonePattern turns "0300 1234567" into "%03001234567%", which matches the unpunctuated column. I keep the existing phone test beside the new one, because a search with letters gets no plain pattern and may still have to match text in the phone field.

The list and the count must change together. They are separate statements that share one argument list, so a fifth value for only one of them would break the binding of the other, and a condition in only one would make the total disagree with the rows. I put the new placeholder last in both, so the first four values keep their positions. The route for customers passes its q to customersPage or to customers, depending on whether the call is paged, and both signatures stay as they are.

There is one side effect to accept. A search such as "5-12", perhaps meant for a house number, now also finds a phone that contains 512 once its punctuation is gone. That adds rows but never removes any, since the earlier conditions remain. Requiring a minimum number of digits would limit this, but it would also make results jump while someone is still typing a number, so I leave it out. A country code stays significant as well: the plus sign is dropped, but "+92300" and "0300" remain different beginnings.

Tests should save one customer with a dashed number and one with a plain number, then search for each in the other form and check that the rows and the total agree. A further customer with a blank phone belongs in the same test, together with a name search that must not return that customer. A search for "-" and one mixing letters with a digit should give what the name, phone and address tests give by themselves. The udhaar filter deserves one numeric search too, since its list and its count are both built on the two changed statements.

@@ -20,15 +20,30 @@
 // when the program starts, in the order they are written here.
 const QString kBalance = Repo::customerBalanceSql();
 
-// The customer list before paging; "?" is the search pattern (twice).
+// What people write between the digits of a phone number. The search leaves these out on both
+// sides, in the stored number and in the text typed, so both must read them from here. They are
+// put between quotes in the SQL below; a quote itself cannot be one of them.
+const QString kPhoneMarks = QStringLiteral(" -().+");
+
+// The customer's phone without those marks, as SQL: "0300-1234567" is compared as "03001234567".
+QString phonePlainSql() {
+  QString sql = QStringLiteral("c.phone");
+  for (const QChar mark : kPhoneMarks) sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(mark));
+  return sql;
+}
+
+// Like kBalance it names the alias c, and stands before the statements that are built from it.
+const QString kPhonePlain = phonePlainSql();
+
+// The customer list before paging; the "?" are filled by searchArgs.
 const QString kListBase = QStringLiteral(
     "SELECT c.*, %1 AS balance, "
     "(SELECT COUNT(*) FROM sales s WHERE s.customer_uid = c.uid) AS visits, "
     "IFNULL((SELECT SUM(s.total) FROM sales s WHERE s.customer_uid = c.uid), 0) AS spent, "
     "(SELECT MAX(s.date) FROM sales s WHERE s.customer_uid = c.uid) AS last_visit "
     "FROM customers c WHERE c.active = 1 AND (? = '' OR c.name LIKE ? ESCAPE '\\' OR c.phone LIKE ? ESCAPE '\\' "
-    "OR c.address LIKE ? ESCAPE '\\')")
-                               .arg(kBalance);
+    "OR c.address LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\')")
+                               .arg(kBalance, kPhonePlain);
 // The uid settles the order of customers with the same name; without it two pages could repeat one
 // of them and miss the other. The ORDER BY stands outside the brackets, where reversedOrder looks
 // for it.
@@ -46,8 +61,8 @@
 // search typed wait a tenth of a second for its count.
 const QString kCountBase = QStringLiteral(
     "SELECT %1 AS balance FROM customers c WHERE c.active = 1 AND (? = '' OR c.name LIKE ? ESCAPE '\\' OR c.phone "
-    "LIKE ? ESCAPE '\\' OR c.address LIKE ? ESCAPE '\\')")
-                                .arg(kBalance);
+    "LIKE ? ESCAPE '\\' OR c.address LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\')")
+                                .arg(kBalance, kPhonePlain);
 // Udhaar is what the customers owe; what some have paid ahead is summed apart, never netted.
 const QString kCount = QStringLiteral("SELECT COUNT(*) AS n, IFNULL(%1, 0) AS owed, IFNULL(%2, 0) AS advances FROM (%3)%4")
                            .arg(Repo::owedSumSql(), Repo::advancesSumSql(), QStringLiteral("%1"), QStringLiteral("%2"));
@@ -80,18 +95,35 @@
   return r;
 }
 
-// The values for the four "?" of kListBase and of kCountBase, in their order: the bare text for
-// the test against '', then the pattern for name, phone and address. Both statements take the same
-// list, so a column added to the search must be added to both and here.
+// The pattern for kPhonePlain when the text typed can be a phone number, or a part of one: digits,
+// with or without marks between them. Any other text gives null, and so do marks alone. Null and
+// not an empty text, because '' LIKE '' is true and would find everyone without a phone; LIKE NULL
+// finds no one.
+QVariant phonePattern(const QString& q) {
+  QString digits;
+  for (const QChar c : q) {
+    if (kPhoneMarks.contains(c)) continue;
+    // "Ali 7" is no phone number; its 7 alone must not find every phone with a 7 in it.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QVariant();
+    digits += c;
+  }
+  return digits.isEmpty() ? QVariant() : QVariant(SqlLike::contains(digits));
+}
+
+// The values for the five "?" of kListBase and of kCountBase, in their order: the bare text for
+// the test against '', then the pattern for name, phone and address, and last the one for the
+// phone without its marks. Both statements take the same list, so a column added to the search
+// must be added to both and here.
 QVariantList searchArgs(const QString& q) {
   const QString pattern = SqlLike::contains(q);
-  return {q, pattern, pattern, pattern};
+  return {q, pattern, pattern, pattern, phonePattern(q)};
 }
 }  // namespace
 
 // The filter "udhaar" keeps the customers who owe; any other text gives the whole active list.
 // With count the answer also carries the total and the two sums over the whole filtered list, not
-// just over the page.
+// just over the page. q is looked for in the name, phone and address; a phone number is found
+// however it is spaced, so "03001234567" finds "0300-1234567" and the other way round.
 Row Repo::customersPage(const QString& filter, std::optional<qint64> limit, std::optional<qint64> offset,
                         const QString& q, bool count) {
   Db& db = AppDb::db();
